The press test for bars works on one layout, the vertical grouped one, and presses at one height only. A hit test that ignored the value direction, or that treated a whole stack as one bar, would still pass. Selection by pressing should also be checked on stacked, percentage, horizontal and horizontal stacked bars, including that a press on one part of a stack leaves the other part unselected and that a press beside the bars selects nothing. The expected geometry of horizontal percentage bars and the painted pixels of horizontal stacked bars should be covered as well.

The press test loads a document with twoSets("selectable: true") and no further layout settings, so it runs on vertical grouped bars. It presses at (404, 100), which lies in the second set's bar of category B at (380, 20, 49, 220), and expects that set to report index 1. It then presses the same point again to take the selection back, and after that presses at (300, 100), in the gap between bars that end at 229 and start at 329.

The weakness is that the hit and the miss share y = 100. Only x differs between them, so the test cannot tell a correct hit test from one that compares x alone. In a vertical grouped layout, x is enough to identify a bar, since no two bars of the series share a column. The y coordinate only matters for a press above a bar's top, and the test makes no such press.

Stacked bars are where that matters. With a value maximum of 10, category B has the first set's bar at (330, 196, 100, 44) and the second set's at (330, 108, 100, 88). Both cover x from 330 to 430. A press at (380, 150) belongs to the second set and one at (380, 218) to the first, and y is all that separates them. A hit test that looked at x alone would match both bars at either point.

Horizontal graphs swap the two directions, so code that mixes them up can look right in the vertical case and fail here. With a maximum of 4, the second set's bar of B is (80, 185, 400, 26.5), and (300, 198) falls inside it. The point (300, 128) has the same x but lies between the categories. In the horizontal stack, the second set's bar of B is (160, 157.5, 160, 55), so (240, 185) hits it while (400, 185) is past the end of the stack at x = 320.

I therefore turn the press test into a data-driven one and do not write a separate test per layout. The sequence of select, deselect, miss and switch off is the same in every layout; only the document and the points differ. Qt Test already supports this through a slot ending in _data, and the layout and painting tests use the same form with a qml column. Copying the body four times would leave five places to keep in step.

Each row carries three points: one inside the second set's bar of category B, one inside the first set's bar of the same category, and one in the plot area on no bar. The grouped row keeps (404, 100) and (300, 100), so the presses made today are still made. I could compute the points from the renderer's own bar records, but fixed points are better here, because the press would otherwise follow a wrong layout without complaint.

The point in the first set allows a check that the present test does not make. Today the first set is only expected to stay empty when the second set is pressed. I also want the reverse: after the second set's selection has been taken back and the miss has been tried, a press on the first set's bar must select index 1 there and leave the second set empty. In a stack this pins both sides of the seam. In category B of the percentage layout, the seam lies at y = 240 - 220 / 3, about 166.67, with (380, 90) above it and (380, 203) below it.

The signal count needs some care. The spy watches the second set only, so the press on the first set must not raise it. The second set changes once when it is selected and once when it is deselected, so the expected total stays at 2 in every row, including after the series stops being selectable. The comment that explains the count names x = 300 and the bars around it, which holds for the grouped row alone, so it has to speak of the press beside the bars instead. I also compare the first set with an empty list right after the miss, because the spy would not notice a stray selection there.

The pixel check after the first press moves with the row: it samples the pressed point plus half a pixel in both directions, which for the grouped row is again (404.5, 100.5). The chosen points lie well inside their bars. The tightest case is the horizontal grouped bar, which is 26.5 px high and is sampled at y = 198.5, about 13 px from either long edge. Borders and rounded corners should not reach the sample, so the highlight colour can still be compared with a tolerance of 2.

Two gaps in the tables belong to the same subject. The layout table has a horizontal stacked row with a maximum of 10 but goes on from there to values below the minimum. I add horizontal percentage bars, whose numbers follow from the 400 px of width: category A holds 1 and 3, giving 100 and 300 px, and category B holds 2 and 4, giving 400 / 3 and 800 / 3 px. Across the bars nothing differs from the stacked row, so y stays at 47.5 and 157.5.

The painting table ends with the horizontal grouped bars. For the horizontal stack I sample both colours in both categories near the middle of the bar height, at y = 75.5 and y = 185.5. The background is sampled past the ends at x = 240 and x = 320 and between the categories at y = 130.5. I keep away from the antialiased outline and from the seams, because exact blending there is not what this row is about.

I leave out presses on bars of negative length and presses exactly on a seam, since nothing I can rely on says which result is intended. Hover stays out too: the value it reports for percentage or horizontal bars would first have to be checked in the renderer. What the test should pin down is that a press selects exactly the bar drawn under it, in each of the five layouts in its table.

@@ -145,6 +145,7 @@
     void labelsShowFormattedValues();
     void labelsSitWhereThePositionSays_data();
     void labelsSitWhereThePositionSays();
+    void pressTogglesTheBarUnderThePointer_data();
     void pressTogglesTheBarUnderThePointer();
     void pressTogglesOverlappingBarsOfBothSeries();
     void hoverEntersMovesAndExits();
@@ -229,6 +230,13 @@
                          "orientation: Qt.Horizontal")
             << Rects{ { 80, 47.5, 40, 55 }, { 80, 157.5, 80, 55 }, { 120, 47.5, 120, 55 },
                       { 160, 157.5, 160, 55 } };
+    // The same slots with each category scaled to 100: A splits the 400 px of width into 100 and
+    // 300, B splits them after a third.
+    QTest::newRow("horizontal, percent")
+            << graphWith(twoSets("barsType: BarSeries.BarsType.StackedPercent"), "100",
+                         "orientation: Qt.Horizontal")
+            << Rects{ { 80, 47.5, 100, 55 }, { 80, 157.5, 400.0 / 3, 55 }, { 180, 47.5, 300, 55 },
+                      { 80 + 400.0 / 3, 157.5, 800.0 / 3, 55 } };
     // Values below the axis minimum give bars of negative length.
     QTest::newRow("below the minimum")
             << graphWith("BarSeries { objectName: 'series'; BarSet { values: [2, -2] } }",
@@ -296,6 +304,14 @@
             << QList<QPointF>{ { 130.5, 60.5 }, { 270.5, 170.5 } }
             << QList<QPointF>{ { 370.5, 88.5 }, { 470.5, 198.5 } }
             << QList<QPointF>{ { 190.5, 60.5 }, { 130.5, 30.5 }, { 400.5, 88.5 } };
+    // In category A the parts meet at x = 120 and end at 240, in B they meet at 160 and end at
+    // 320. The background samples lie past those two ends and between the categories.
+    QTest::newRow("horizontal, stacked")
+            << graphWith(twoSets("barsType: BarSeries.BarsType.Stacked"), "10",
+                         "orientation: Qt.Horizontal")
+            << QList<QPointF>{ { 100.5, 75.5 }, { 150.5, 185.5 } }
+            << QList<QPointF>{ { 130.5, 75.5 }, { 300.5, 185.5 } }
+            << QList<QPointF>{ { 245.5, 75.5 }, { 325.5, 185.5 }, { 100.5, 130.5 } };
 }
 
 void tst_BarsRenderer::barsPaintTheirRectangles()
@@ -580,33 +596,73 @@
     }
 }
 
+void tst_BarsRenderer::pressTogglesTheBarUnderThePointer_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    // Points inside the two bars of category B, and one in the plot area that is on no bar.
+    QTest::addColumn<QPointF>("inSecond");
+    QTest::addColumn<QPointF>("inFirst");
+    QTest::addColumn<QPointF>("beside");
+
+    // The second set's bar is (380, 20, 49, 220), the first set's (329, 130, 49, 110).
+    QTest::newRow("grouped") << graphWith(twoSets("selectable: true")) << QPointF(404, 100)
+                             << QPointF(353, 150) << QPointF(300, 100);
+    // Both parts share their columns; they meet at y = 196 and the stack ends at y = 108.
+    QTest::newRow("stacked")
+            << graphWith(twoSets("selectable: true; barsType: BarSeries.BarsType.Stacked"), "10")
+            << QPointF(380, 150) << QPointF(380, 218) << QPointF(380, 60);
+    // The stack fills the height, so the free point lies between the categories.
+    QTest::newRow("percent")
+            << graphWith(twoSets("selectable: true; barsType: BarSeries.BarsType.StackedPercent"),
+                         "100")
+            << QPointF(380, 90) << QPointF(380, 203) << QPointF(305, 90);
+    // The second set's bar is (80, 185, 400, 26.5), the first set's (80, 156.5, 200, 26.5).
+    QTest::newRow("horizontal")
+            << graphWith(twoSets("selectable: true"), "4", "orientation: Qt.Horizontal")
+            << QPointF(300, 198) << QPointF(180, 170) << QPointF(300, 128);
+    // The parts meet at x = 160 and the stack ends at x = 320.
+    QTest::newRow("horizontal, stacked")
+            << graphWith(twoSets("selectable: true; barsType: BarSeries.BarsType.Stacked"), "10",
+                         "orientation: Qt.Horizontal")
+            << QPointF(240, 185) << QPointF(120, 185) << QPointF(400, 185);
+}
+
 void tst_BarsRenderer::pressTogglesTheBarUnderThePointer()
 {
-    Graph graph;
-    QVERIFY(show(graph, graphWith(twoSets("selectable: true"))));
+    QFETCH(QByteArray, qml);
+    QFETCH(QPointF, inSecond);
+    QFETCH(QPointF, inFirst);
+    QFETCH(QPointF, beside);
+    Graph graph;
+    QVERIFY(show(graph, qml));
     QBarSet *second = graph.set("second");
     QSignalSpy selection(second, &QBarSet::selectedBarsChanged);
-    // The second set's bar of category B is (380, 20, 49, 220).
-    PlotaraTest::mouseClick(graph.view, QPointF(404, 100));
+    PlotaraTest::mouseClick(graph.view, inSecond);
     // The selection holds category positions within the set, so B is 1. The other set has a bar in
     // the same category and must stay untouched.
     COMPARE_LIST(second->selectedBars(), (QList<qsizetype>{ 1 }));
     COMPARE_LIST(graph.set("first")->selectedBars(), (QList<qsizetype>{}));
     QCOMPARE(selection.size(), 1);
     const QImage image = graph.window->grab();
-    PLOTARA_COMPARE_PIXEL(image, QPointF(404.5, 100.5), graph.view->theme()->singleHighlightColor(), 2);
-    // Pressing again takes it back; a press between bars changes nothing.
-    PlotaraTest::mouseClick(graph.view, QPointF(404, 100));
+    PLOTARA_COMPARE_PIXEL(image, inSecond + QPointF(0.5, 0.5),
+                          graph.view->theme()->singleHighlightColor(), 2);
+    // Pressing again takes it back; a press beside the bars changes nothing.
+    PlotaraTest::mouseClick(graph.view, inSecond);
     COMPARE_LIST(second->selectedBars(), (QList<qsizetype>{}));
-    PlotaraTest::mouseClick(graph.view, QPointF(300, 100));
-    // One change came from selecting and one from taking it back. The press at x = 300 falls in
-    // the gap between the bars that end at 229 and start at 329, and adds none.
+    PlotaraTest::mouseClick(graph.view, beside);
+    COMPARE_LIST(graph.set("first")->selectedBars(), (QList<qsizetype>{}));
+    // The first set's bar of the same category takes its own press.
+    PlotaraTest::mouseClick(graph.view, inFirst);
+    COMPARE_LIST(graph.set("first")->selectedBars(), (QList<qsizetype>{ 1 }));
+    COMPARE_LIST(second->selectedBars(), (QList<qsizetype>{}));
+    // One change of the second set came from selecting and one from taking it back. The presses
+    // beside the bars and on the first set add none.
     QCOMPARE(selection.size(), 2);
     // Not selectable: presses go past the bars.
     graph.series->setSelectable(false);
     // The view takes in the changed property first, so the press below tests the settled state.
     graph.view->ensurePolished();
-    PlotaraTest::mouseClick(graph.view, QPointF(404, 100));
+    PlotaraTest::mouseClick(graph.view, inSecond);
     QCOMPARE(selection.size(), 2);
 }
 
